The selector rows of the vendor charts, the vector charts and the basemap source are spelled out twice in the chart menus: once where they are registered and once more, by hand, where they are taken down. A row that is entered in only one of the two places either stays behind after a source change or is never removed. The number of choices is also typed separately from the choice and value arrays. Describe each of these rows once, and let a choice/value length mismatch fail to compile. The resulting menus, their order and their settings must stay the same.

The selector rows for three groups currently exist in two forms. `T_NAV_vUpdateChartMenu` unregisters `Text_Size` and `Symbol_Size` near its top and registers them again in the basemap case of its switch. `T_NAV_vSetupQVVectorChartMenus` does the same with `Chart_Style`, `Dynamic_Tides` and `Symbol`, and `T_NAV_vSetupVendorChartMenu` does it with six titles. In each group the removal part knows only the title and the tab, while the registration part holds the complete description.

Nothing ties the two forms together. If someone registers a seventh vendor row and forgets the title list of the removal loop, the row survives a change to another source and edits a setting that no longer applies. The opposite slip, a title that is only in the removal loop, costs a pointless message on every rebuild. The compiler accepts both, and the return value does not help either: `U_MENU_bUnregisterMainMenuItem` posts a message, and what the menu task does with it is never reported back.

The count is a second weak point. `Map_Borders` passes a literal 3 next to `kCmMapBorders` and `kCmZeroToTwo`, and the two-choice rows pass a literal 2. If a fourth text and a fourth value are appended to the border arrays and the 3 is left alone, the new choice never reaches the menu. If the count is raised to 4 but only the texts grow, the registration describes a value beyond the end of `kCmZeroToTwo`.

I therefore want one record per row that holds what `cm_main_selector` needs, and one routine that walks a table of such records and either registers or removes them. The removal then reads the title and the tab from the same record as the registration, so a row in the table is always handled in both directions. Three tables are enough: one for the basemap, one for the vector charts and one for the vendor charts.

The tab has to be part of the record and not an argument of the walk, because the vector group is mixed. `Chart_Style` sits on `QV_Cartography`, while `Dynamic_Tides` and `Symbol` sit on `Chart`. With one tab per table I would need two vector tables and two calls in each branch, which brings back some of the duplication that I want to get rid of.

For the count I let a small constexpr template build the record. `cm_row` takes the choice array and the value array by reference with the same bound `N` and stores that `N` as the count. Arrays of different length give conflicting deductions for `N`, so the row does not compile. Appending to both border arrays is then sufficient on its own, and appending to only one of them is caught at build time.

A plain aggregate with a hand-written count would be shorter, but it would keep the literal numbers and would only move the mistake into a table. Storing just the titles in a shared list and leaving the registration calls as they are would solve the removal half and still require two entries for each new row. Neither is enough for what is wanted here.

`Sonar_Charts` is the one row with a condition. It is registered only when `T_CHART_bVendorFishingChipCardAvailable` returns nonzero, yet it is removed without asking, because the card may have been pulled after the row was registered. I keep that asymmetry in the record as an optional function pointer, `offered`, which is null for rows without a condition. The walk consults it only when it registers, so a missing card cannot leave the row on the page.

Take a vendor source without the fishing chip card. Today `T_NAV_vSetupVendorChartMenu(TRUE)` registers `Spot_Soundings`, `n3D_View_Outline`, `Map_Datum`, `Easy_View_Text` and `Map_Borders`, then asks for the card and stops. With the table, the walk registers the same five in the same order, reaches `Sonar_Charts`, gets FALSE from `offered` and skips it. A call with FALSE removes six titles both before and after, including `Sonar_Charts`.

For the basemap source, `Text_Size` goes out today with the id `SCTS`, a count of 2, `kCmLargeSmall`, `kCmOneZero` and `M_ADVANCED`, followed by `Symbol_Size` with `SCYS` and `M_BASIC`. The basemap table holds these fields in this order, and 2 now comes from the array bound. The stored values do not change, because the value array is the same one, so a saved setting keeps its meaning.

The order of messages matters, since a test may well compare the whole sequence. In all three groups the present removal order equals the registration order, so one table order serves both directions. In the vector function the walk stays directly after `T_NAV_vSetupDepthHighlightMenus` and before the `Right_Pane_Chart_Preset` calls, in both branches. The express items for the panes are a different kind of registration and keep their own code there.

Because the count now follows the arrays, each pair must really have the length that the literal states today. An array with a spare entry at its end would suddenly offer that entry. For `Map_Datum` and `Chart_Style` the headers declare both arrays with the constant that the calls already pass, so `N` is 30 and 3. For the arrays local to this file I still have to confirm the lengths of 2 and 3 before relying on them.

The tables are namespace-level constants that hold only addresses, enumerators, counts and ids, so they should need no work at run time, and their arrays outlive every registration. `cm_main_selector` remains the single place that calls `U_MENU_bRegisterMainSelectorMenu`, and the walk goes through it. The public functions keep their signatures, so the settings code that calls `T_NAV_vSetupQVVectorChartMenus(FALSE)` and `T_NAV_vUpdateChartMenu()` needs no change.

A test should pin the message sequence for each group in both directions: title, tab, id, count and user level when registering, title and tab when removing. For the vendor group it should register with the chip card present, take the card away and then disable, expecting `Sonar_Charts` among the removals. It should also enable without the card and expect five rows. The length check needs no runtime test, because a mismatched pair does not build.

@@ -105,6 +105,64 @@
   U_MENU_bRegisterMainSelectorMenu(name, tab, priority, id, n, choices, values, level);
 }
 
+// One selector row of a main-menu tab, described once for both directions: registering uses every
+// field, removing only the title and the tab.
+struct CM_SELECTOR_ROW {
+  MENU_TITLE name;
+  MENU_TITLE tab;
+  MENU_PRIORITY priority;
+  FOURCHARID id;
+  U32 n;
+  const MENU_TITLE* choices;
+  const U32* values;
+  MENU_USER_LEVEL level;
+  BOOLEAN (*offered)();  // asked before registering; null: always offered
+};
+
+// Takes the count from the arrays themselves. Both share the bound N, so a text without a value, or
+// a value without a text, does not compile.
+template <U32 N>
+constexpr CM_SELECTOR_ROW cm_row(MENU_TITLE name, MENU_TITLE tab, MENU_PRIORITY priority, FOURCHARID id,
+                                 const MENU_TITLE (&choices)[N], const U32 (&values)[N], MENU_USER_LEVEL level,
+                                 BOOLEAN (*offered)() = nullptr) {
+  return {name, tab, priority, id, N, choices, values, level, offered};
+}
+
+const CM_SELECTOR_ROW kCmBasemapRows[] = {
+    cm_row(&Text_Size, &Chart, MENU_CHART_TEXT_SIZE, FOURCC("SCTS"), kCmLargeSmall, kCmOneZero, M_ADVANCED),
+    cm_row(&Symbol_Size, &Chart, MENU_CHART_SYMBOL_SIZE, FOURCC("SCYS"), kCmLargeSmall, kCmOneZero, M_BASIC),
+};
+// The only table whose rows are spread over two tabs.
+const CM_SELECTOR_ROW kCmVectorRows[] = {
+    cm_row(&Chart_Style, &QV_Cartography, MENU_MAPWEAVER_CHART_STYLE, FOURCC("SCCS"), g_T_NAV_aPresetChoices,
+           g_T_NAV_aPresetValues, M_BASIC),
+    cm_row(&Dynamic_Tides, &Chart, MENU_CHART_DYNAMIC_TIDES, FOURCC("SCDT"), kCmOffOn, kCmZeroOne, M_BASIC),
+    cm_row(&Symbol, &Chart, MENU_CHART_SYMBOL, FOURCC("SCSY"), kCmSymbols, kCmZeroOne, M_BASIC),
+};
+const CM_SELECTOR_ROW kCmVendorRows[] = {
+    cm_row(&Spot_Soundings, &Chart, MENU_SPOT_SOUNDINGS, FOURCC("SCSS"), kCmHiddenVisible, kCmZeroOne, M_BASIC),
+    cm_row(&n3D_View_Outline, &Chart, MENU_3D_VIEW_OUTLINE, FOURCC("SPVO"), kCmHiddenVisible, kCmZeroOne, M_BASIC),
+    cm_row(&Map_Datum, &Chart, MENU_MAP_DATUM, FOURCC("SDTM"), g_T_NAV_aMapDatumChoices, g_T_NAV_aMapDatumValues,
+           M_ADVANCED),
+    cm_row(&Easy_View_Text, &Chart, MENU_EASY_VIEW_TEXT, FOURCC("SCOE"), kCmOffOn, kCmZeroOne, M_BASIC),
+    cm_row(&Map_Borders, &Chart, MENU_MAP_BORDERS, FOURCC("SCMB"), kCmMapBorders, kCmZeroToTwo, M_BASIC),
+    cm_row(&Sonar_Charts, &Chart, MENU_SONAR_CHARTS, FOURCC("SNSC"), kCmOffOn, kCmZeroOne, M_BASIC,
+           T_CHART_bVendorFishingChipCardAvailable),
+};
+
+// Registers or removes the rows in table order. A removal does not ask `offered`, since the card
+// behind a row may have been pulled after the row was added.
+template <U32 N>
+void cm_setup_selector_rows(const CM_SELECTOR_ROW (&rows)[N], BOOLEAN bEnable) {
+  for (const CM_SELECTOR_ROW& row : rows) {
+    if (bEnable == FALSE) {
+      U_MENU_bUnregisterMainMenuItem(row.name, row.tab);
+    } else if (row.offered == nullptr || row.offered() != FALSE) {
+      cm_main_selector(row.name, row.tab, row.priority, row.id, row.n, row.choices, row.values, row.level);
+    }
+  }
+}
+
 // The layer selection of the chart task, reached through the overlay's hooks
 // (the menu calls these back without arguments).
 void cm_setup_menu_base() { CHARTOVERLAY_hooks().T_CHART_SELECT_vSetupMenuBase(); }
@@ -189,8 +247,7 @@
   // The rows of all sources are removed, not just those of the remembered one, so this step needs
   // no switch of its own. A new source that adds rows below needs its removal here.
   if (s_eCurrentMapSource.load() != CSM_UNKNOWN) {
-    U_MENU_bUnregisterMainMenuItem(&Text_Size, &Chart);
-    U_MENU_bUnregisterMainMenuItem(&Symbol_Size, &Chart);
+    cm_setup_selector_rows(kCmBasemapRows, FALSE);
     T_NAV_vSetupVendorChartMenu(FALSE);
     T_NAV_vSetupShoalrCraftVendorShareMenu(FALSE, FALSE);
     cm_remove_declutter();
@@ -207,10 +264,7 @@
       T_NAV_vSetupShoalrCraftVendorShareMenu(TRUE, TRUE);
       break;
     case CSM_TOVRINEBASEMAP:
-      cm_main_selector(&Text_Size, &Chart, MENU_CHART_TEXT_SIZE, FOURCC("SCTS"), 2, kCmLargeSmall, kCmOneZero,
-                       M_ADVANCED);
-      cm_main_selector(&Symbol_Size, &Chart, MENU_CHART_SYMBOL_SIZE, FOURCC("SCYS"), 2, kCmLargeSmall, kCmOneZero,
-                       M_BASIC);
+      cm_setup_selector_rows(kCmBasemapRows, TRUE);
       break;
     default:
       break;
@@ -268,9 +322,7 @@
 void T_NAV_vSetupQVVectorChartMenus(BOOLEAN bEnable) {
   if (bEnable == FALSE) {
     T_NAV_vSetupDepthHighlightMenus(FALSE);
-    U_MENU_bUnregisterMainMenuItem(&Chart_Style, &QV_Cartography);
-    U_MENU_bUnregisterMainMenuItem(&Dynamic_Tides, &Chart);
-    U_MENU_bUnregisterMainMenuItem(&Symbol, &Chart);
+    cm_setup_selector_rows(kCmVectorRows, FALSE);
     U_MENU_bUnregisterHotMenuItem(&Right_Pane_Chart_Preset, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
     for (U32 i = 0; i < 17; ++i) {
       // This pane has its own preset item, Right_Pane_Chart_Preset, removed just above, so it is
@@ -283,10 +335,7 @@
     return;
   }
   T_NAV_vSetupDepthHighlightMenus(TRUE);
-  cm_main_selector(&Chart_Style, &QV_Cartography, MENU_MAPWEAVER_CHART_STYLE, FOURCC("SCCS"), NAV_PRESET_COUNT,
-                   g_T_NAV_aPresetChoices, g_T_NAV_aPresetValues, M_BASIC);
-  cm_main_selector(&Dynamic_Tides, &Chart, MENU_CHART_DYNAMIC_TIDES, FOURCC("SCDT"), 2, kCmOffOn, kCmZeroOne, M_BASIC);
-  cm_main_selector(&Symbol, &Chart, MENU_CHART_SYMBOL, FOURCC("SCSY"), 2, kCmSymbols, kCmZeroOne, M_BASIC);
+  cm_setup_selector_rows(kCmVectorRows, TRUE);
   // The right pane of the chart-plus-chart view stores its preset in SCCR, while the main page and
   // the other panes share SCCS. Both pick from the same preset arrays, so a new preset appears in
   // all of them.
@@ -413,26 +462,7 @@
 }
 
 void T_NAV_vSetupVendorChartMenu(BOOLEAN bEnable) {
-  if (bEnable == FALSE) {
-    // Sonar_Charts is removed without asking for the card, since the card may have been pulled
-    // after the row was added.
-    for (MENU_TITLE title :
-         {&Spot_Soundings, &n3D_View_Outline, &Map_Datum, &Easy_View_Text, &Map_Borders, &Sonar_Charts}) {
-      U_MENU_bUnregisterMainMenuItem(title, &Chart);
-    }
-    return;
-  }
-  cm_main_selector(&Spot_Soundings, &Chart, MENU_SPOT_SOUNDINGS, FOURCC("SCSS"), 2, kCmHiddenVisible, kCmZeroOne,
-                   M_BASIC);
-  cm_main_selector(&n3D_View_Outline, &Chart, MENU_3D_VIEW_OUTLINE, FOURCC("SPVO"), 2, kCmHiddenVisible, kCmZeroOne,
-                   M_BASIC);
-  cm_main_selector(&Map_Datum, &Chart, MENU_MAP_DATUM, FOURCC("SDTM"), NAV_MAP_DATUM_COUNT,
-                   g_T_NAV_aMapDatumChoices, g_T_NAV_aMapDatumValues, M_ADVANCED);
-  cm_main_selector(&Easy_View_Text, &Chart, MENU_EASY_VIEW_TEXT, FOURCC("SCOE"), 2, kCmOffOn, kCmZeroOne, M_BASIC);
-  cm_main_selector(&Map_Borders, &Chart, MENU_MAP_BORDERS, FOURCC("SCMB"), 3, kCmMapBorders, kCmZeroToTwo, M_BASIC);
-  if (T_CHART_bVendorFishingChipCardAvailable() != FALSE) {
-    cm_main_selector(&Sonar_Charts, &Chart, MENU_SONAR_CHARTS, FOURCC("SNSC"), 2, kCmOffOn, kCmZeroOne, M_BASIC);
-  }
+  cm_setup_selector_rows(kCmVendorRows, bEnable);
 }
 
 // On TRUE, bShoalcraft decides between adding and removing Shaded_Depth; the other two rows are
